Integrator account codes can spell the document kind in ASCII or in Turkish letters, but only part of the loading accepts both. The archive selection takes eArsiv and eArşiv, yet an account coded eArşiv is not marked as an e-archive account. The growers selection looks for eMustahsil only, so an account coded eMüstahsil is not loaded, whatever its registration date.

Please accept both spellings in both places. The growers filter text, including the copy kept from the last load, will then name eMüstahsil too. The selection for the archive, e-invoice and despatch kinds must stay as it is.

KindCondition already treats the archive word as having two spellings: the archive branch accepts eArsiv or eArşiv, and the default branch excludes both. Two other places do not follow that rule. The growers branch has the same two-part shape, but it searches for eMustahsil twice, so the second charindex can never find anything that the first one misses. In CreateProviderFromRow, ProviderEarsiv comes from a single code.find("eArsiv"), so an account that the archive condition selects by its Turkish spelling gets a false flag.

Take an account with the code "DEMO eArşiv" and an EFATURAREGISTERDATE above zero. The archive condition selects it today, because its second charindex gives 6. When the row becomes a tEProvider, however, find("eArsiv") gives npos and ProviderEarsiv is false. With the new lines CodeHolds also looks for eArşiv, finds it, and the flag is true. For "DEMO eArsiv" the flag is true before and after, and for plain "DEMO" it is false before and after.

Now take "DEMO eMüstahsil" with an EMUSTAHSILREGISTERDATE above zero. Today both charindex calls search for eMustahsil and give 0, so the parenthesis is false and the row is left out of the growers load. With the new condition the second call searches for eMüstahsil and gives 6, so the row is selected. The date test stays joined by "and", so the same code with a zero date is still left out.

The cause is that each spelling is typed by hand wherever it is needed. I therefore put the two spellings of a kind's word together in one small struct, with one constant for archive and one for growers. The in-memory test and both SQL conditions take that pair. CodeHoldsCondition builds the "either one is present" text, and CodeLacksCondition builds the "neither is present" text for the default branch. I could simply correct the second growers literal and add another find, but then the flag and the SQL would still depend on separate literals, which is how they came to disagree.

Another option is to fold the Turkish letters before comparing, since TurkishCharsToAscii and FoldTurkish exist in the foundation code. I decide against it. Folding is easy for the flag, but the SQL side would need an equivalent inside the query, and FoldTurkish also lower-cases, which would make the flag accept codes that it rejects today. Two explicit spellings keep the match narrow and can be expressed the same way in C++ and in SQL.

The generated text needs care, because the condition probably also ends up in LastProviderFilter, where something may compare it. For the archive kind the helpers give the same characters as now: the opening parenthesis, " > 0 or ", the closing parenthesis and the trailing blank after the date test. For the default branch the two " < 1" tests, joined by " and ", also come out unchanged. The growers text is the one that differs, and it differs in the second search word. The Turkish word goes through QuotedText just like eArşiv does, so it reaches the database in the same form as a word the queries already carry.

On the caller side, the send cycle builds its account through CreateProviderFromRow, so it gets the corrected ProviderEarsiv as well. The customer look-up loads with dteInvoice, whose condition does not change. One thing still has to be checked: GetDefaultProvider is described as picking an account whose code holds the kind's word, and it probably looks for the ASCII spelling. In that case an eMüstahsil account is loaded into the list but may not be chosen as the growers default through its code.

A test should load the growers kind with one account per spelling, both with a date above zero, and expect both. It should add an eMüstahsil account with a zero date and expect it to be missing. For the flag, rows coded with eArsiv, with eArşiv and with neither word should give true, true and false. Comparing the archive and e-invoice filter texts with their present wording would guard the part that must not move.

@@ -73,26 +73,50 @@
     }
 }
 
+// The word for a document kind in an account code: in ASCII letters and in Turkish spelling.
+struct KindWord {
+    std::string_view Ascii;
+    std::string_view Turkish;
+};
+constexpr KindWord ArchiveWord{"eArsiv", "eArşiv"};
+constexpr KindWord GrowersWord{"eMustahsil", "eMüstahsil"};
+
+// True when the account code contains the word in either spelling; letter case counts.
+bool CodeHolds(std::string_view code, const KindWord& word) {
+    return code.find(word.Ascii) != std::string_view::npos ||
+           code.find(word.Turkish) != std::string_view::npos;
+}
+
+// SQL for the position of a text in the account code: 1-based, 0 when it is absent.
+std::string CodePosition(std::string_view text) {
+    return "charindex(" + QuotedText(text) + ",ENTEGRATORCODE)";
+}
+
+// SQL conditions: the account code contains either spelling, or neither of them.
+std::string CodeHoldsCondition(const KindWord& word) {
+    return "(" + CodePosition(word.Ascii) + " > 0 or " + CodePosition(word.Turkish) + " > 0)";
+}
+std::string CodeLacksCondition(const KindWord& word) {
+    return CodePosition(word.Ascii) + " < 1 and " + CodePosition(word.Turkish) + " < 1";
+}
+
 // Accounts that suit a document kind, by the word in their code and their registration dates.
 std::string KindCondition(TDocumentType kind) {
     // The archive kind needs eArsiv or eArşiv in the code and an e-invoice registration date above
-    // zero. The growers kind needs eMustahsil and an EMUSTAHSILREGISTERDATE above zero. E-invoice
-    // and despatch reach the default, which excludes both archive spellings and needs an e-invoice
-    // or e-despatch date. charindex is 1-based, so > 0 means found and < 1 absent.
+    // zero. The growers kind needs eMustahsil or eMüstahsil and an EMUSTAHSILREGISTERDATE above
+    // zero. E-invoice and despatch reach the default, which excludes both archive spellings and
+    // needs an e-invoice or e-despatch date.
     switch (kind) {
         case TDocumentType::dteArchiveInvoice:
-            return " and (charindex(" + QuotedText("eArsiv") + ",ENTEGRATORCODE) > 0 or charindex(" +
-                   QuotedText("eArşiv") + ",ENTEGRATORCODE) > 0) and EFATURAREGISTERDATE > 0 ";
+            return " and " + CodeHoldsCondition(ArchiveWord) + " and EFATURAREGISTERDATE > 0 ";
         case TDocumentType::dteGrowers:
-            return " and (charindex(" + QuotedText("eMustahsil") + ",ENTEGRATORCODE) > 0 or charindex(" +
-                   QuotedText("eMustahsil") + ",ENTEGRATORCODE) > 0) and EMUSTAHSILREGISTERDATE > 0 ";
+            return " and " + CodeHoldsCondition(GrowersWord) + " and EMUSTAHSILREGISTERDATE > 0 ";
         case TDocumentType::dteInvoice:
         case TDocumentType::dteDespatch:
             break;
     }
-    return " and charindex(" + QuotedText("eArsiv") + ",ENTEGRATORCODE) < 1 and charindex(" +
-           QuotedText("eArşiv") +
-           ",ENTEGRATORCODE) < 1 and (EFATURAREGISTERDATE > 0 or EIRSALIYEREGISTERDATE > 0) ";
+    return " and " + CodeLacksCondition(ArchiveWord) +
+           " and (EFATURAREGISTERDATE > 0 or EIRSALIYEREGISTERDATE > 0) ";
 }
 
 }  // namespace
@@ -143,8 +167,8 @@
     p->TempManual = ColumnFlag(row, "TEMPMANUAL");
     // A negative PROVIDERID such as -1 is stored as 0.
     p->ProviderId = std::max(row.FieldByName("PROVIDERID").AsInteger(), 0);
-    // Taken from the code alone, true when it contains eArsiv; no column is read.
-    p->ProviderEarsiv = code.find("eArsiv") != std::string::npos;
+    // Taken from the code alone, true when it contains eArsiv or eArşiv; no other column is read.
+    p->ProviderEarsiv = CodeHolds(code, ArchiveWord);
     p->eDocSendNow = ColumnFlag(row, "EDOCSENDNOW");
     p->isOffLine = ColumnFlag(row, "OFFLINE");
     p->DocSendToDraft = ColumnFlag(row, "DOCSENDTODRAFT");
